Child programs started by the tests inherit ignored and blocked signals from the test runner, so an interrupt sent by a test can have no effect. Children should start with default handling of SIGHUP, SIGINT, SIGQUIT and SIGTERM and with no signals blocked, so that interrupt tests do not depend on how the runner was launched.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal state of the thread that spawns it. Handlers that the test program installed fall back to their defaults when the new program starts, but an ignored signal stays ignored and a blocked signal stays blocked. A shell script that starts the tests in the background commonly leaves SIGINT ignored, and nohup does the same with SIGHUP.

The interrupt tests send such signals through sendSignal and expect the tool to react. Take a runner with SIGINT set to SIG_IGN. Today the child also starts with SIG_IGN, and unless it installs its own handler, a SIGINT does nothing and the test probably sits until the two-minute wait limit. With the new attributes the child starts with SIG_DFL, so the same SIGINT ends it or reaches whatever handler it installs. If the spawning thread has SIGTERM blocked, a SIGTERM currently stays pending in the child unless the child unblocks it; with an empty mask it is delivered at once.

posix_spawn already has attributes for exactly this, so I prefer them to changing the runner's own signal state around the call, which would affect the whole test process and race with its other threads. I reset only the four signals that are normally used to stop a program. Others, such as SIGPIPE, keep the inherited disposition, because a test has less reason to send them. The mask is emptied completely, since a blocked signal of any kind would be held back from the child.

One side effect is that a child of a runner started under nohup no longer ignores SIGHUP, which is what a test sending that signal needs. The attributes object has to be destroyed after the call, whether or not spawning succeeded, and the comment at the top should mention the signal state. A test could ignore SIGINT in the runner, spawn a long sleep, send SIGINT and expect exited false with status 2, then restore the old disposition.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn under an environment whose HOME and XDG folders point inside a
- * given home, with stdout and stderr appended to one file. Tests can signal it, wait for it with a
+ * given home, with stdout and stderr appended to one file. It starts with the usual stop signals at
+ * their defaults and no signal blocked, whatever the tests inherited. Tests can signal it, wait for it with a
  * two-minute limit, or leave it to the destructor to kill and reap. The pid is the state all of
  * them share: it is -1 when spawning failed or once wait has reaped the child, and then signals,
  * waits and the destructor do nothing.
@@ -69,9 +70,25 @@
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
 
+    // Ignored and blocked signals pass on to a spawned program, for example SIGINT when a script
+    // runs the tests in the background. Resetting them lets sendSignal take effect regardless.
+    sigset_t stopSignals;
+    sigemptyset (&stopSignals);
+    for (const auto signalNumber : { SIGHUP, SIGINT, SIGQUIT, SIGTERM })
+        sigaddset (&stopSignals, signalNumber);
+    sigset_t blockedSignals;
+    sigemptyset (&blockedSignals);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setsigdefault (&attributes, &stopSignals);
+    posix_spawnattr_setsigmask (&attributes, &blockedSignals);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
     // argv[0] is used as the path and PATH is not searched, so it must name the program's file.
-    if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawn (&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
         pid = -1;
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
 }
 
